While a player enters new rounds, the score form says nothing about the ring of 20 slots. Once 20 rounds are stored, each new round silently replaces the oldest one. After a yes to "Add another record? (Y/N)", the fields are blanked, so the round just stored is gone from view and is easy to enter twice. While adding rounds, the form should show how many rounds are stored, warn when the next one will replace the oldest, and keep the last round stored in this session in view. The score form as the browser uses it should look as it does now.

addScores reads the header, draws the form and then loops: it blanks the fields, clears currentScore, takes an entry, stores it and asks whether another is wanted. The header in s.header tells how many rounds exist and which slot comes next, but nothing of it reaches the screen. The player therefore types rounds without knowing how full the ring is.

That matters most when the ring is full. writeScoreSlot puts the round into s.header.nextSlot, and with 20 rounds stored that slot holds the oldest round, as the comment on slotsOldestFirst says. Replacing it is the intended behaviour of the ring, so I do not want to block it or add a question. The player should simply be told before typing the round, and again while deciding whether to add one more.

The second gap is in the loop itself. After a yes, blankScoreFields paints the input areas as blanks and currentScore becomes an empty ScoreRecord. Someone copying a stack of score cards has no trace on the form of the card just finished. One line with the date, score, rating and differential of the last stored round is enough to find the place again.

I considered putting this into drawScoreForm, where the labels are. However, the browser draws the same form through that function, and there a remark about the next round would be out of place. The two lines therefore belong to addScores, and drawScoreForm only gets a comment saying that rows 18 and 20 are taken while rounds are added. The labels of the numbers there start in column 16 and the last of them is on row 14, so starting the status in column 16 on those rows lines it up below them.

For output I prefer writeDirect to writeAtScreen. paintInputAreas leaves the text background blue, and writeAtScreen probably writes in the current colours, so I would have to set and restore them. writeDirect takes an explicit attribute and 0-based cells. With messageFrame alone as the attribute, the background is black for the usual colours 0 to 15. Since the constants hold 1-based positions, the helper subtracts one from both the column and the row.

The count line needs to be drawn at two moments: once after drawScoreForm, when readPlayerHeader has just filled s.header, and once after writePlayerHeader, when s.header already includes the new round. Drawing it before openWindow is deliberate. The question window has the rectangle 20, 13, 60, 16, so rows 18 and 20 lie below it and the player sees the updated count while answering. closeWindow puts back the image saved when the window opened, which then already contains the new lines. They stay for the next entry, because blankScoreFields paints just the input areas.

Take a player whose header has nextRound21 at 20, so count() is 19. Today the form shows its labels and fields and no count, both before and after the entry. With the change it opens with "Rounds stored: 19 of 20". Once a round is stored, afterAddingRound brings nextRound21 to 21, count() gives 20, and the line becomes "Rounds stored: 20 of 20. The next one replaces the oldest." The warning thus appears as soon as the next round would cost an old one. For a new player with nextRound21 at 1 the form opens with "Rounds stored: 0 of 20".

For the last round, suppose the entry is 91/05/12 with score 85 and course rating 72. Today a yes leaves nothing of it on the form. With the change, row 20 reads "Last round: 91/05/12  Score 85  Rating 72  Differential 13". The differential comes from the record, where showScoreRecord sets it after every field, so it is the same value that goes into the file. Before the first round of a session is stored, row 20 stays empty, and leaving with Ctrl-Q draws no new status.

Width needs some care, since a shorter line can follow a longer one when the next round has smaller numbers or a shorter date. I bring every status text to 63 columns, filled with blanks, which runs from column 16 to column 78. The full-ring text has 58 characters. The longest last-round line, with an 8-character date, a 3-character score and rating and a differential of -1098, comes to exactly 63, so entries typed in the 3-character fields are not cut.

A test should pin down the count on opening, the step from 19 to 20 with the warning, and the last-round line both while the question is open and after a yes. It should also store a long round followed by a short one and check that no characters of the first remain. One more case should open the browser's form and find neither line there. What is written to the file does not change, and neither do the keys or the question, so a test that checks those should be unaffected; a test comparing the whole add screen would need the new lines.

@@ -1,6 +1,8 @@
 // The score form, one round on the screen with its three input fields, and
-// entering new rounds into the ring of 20 slots.
+// entering new rounds into the ring of 20 slots, with two status lines: how
+// full the ring is, and the round stored last.
 #include <cstddef>
+#include <string>
 
 #include "handicap/state.h"
 #include "platform/crt.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kRuleAttribute = 10;  // light green on black
+
+// The status lines while rounds are added: 1-based screen positions below
+// the labels of the numbers, and below the question for another record.
+constexpr int kStatusColumn = 16;
+constexpr int kRingRow = 18;
+constexpr int kLastRoundRow = 20;
+constexpr size_t kStatusWidth = 63;  // up to column 78
 
 // The three input fields in the order of their ring, then the differential,
 // which is shown and never typed. The numbers stand one column inside their
@@ -28,6 +37,29 @@
 const std::span<const FormField> kNumberFields(kScoreFields + 1, 3);
 const FormField& kDate = kScoreFields[0];
 
+// Shows a status line in exactly kStatusWidth columns, so that nothing of a
+// longer one shown before remains.
+void showStatusLine(int row, std::string text) {
+  text.resize(kStatusWidth, ' ');
+  writeDirect(kStatusColumn - 1, row - 1, static_cast<uint8_t>(handicapState().colors.messageFrame), text);
+}
+
+// How full the ring is. In a full ring the next slot holds the oldest round,
+// which the next one replaces.
+void showRingStatus(const RingHeader& h) {
+  std::string text = "Rounds stored: " + std::to_string(h.count()) + " of " + std::to_string(kRingSlots);
+  if (h.count() == kRingSlots) text += ". The next one replaces the oldest.";
+  showStatusLine(kRingRow, text);
+}
+
+// The round just stored; it stays in view while the next one is typed.
+void showLastRound(const ScoreRecord& r) {
+  showStatusLine(kLastRoundRow, "Last round: " + r.roundDate.str() +
+                                    "  Score " + std::to_string(r.score.get()) +
+                                    "  Rating " + std::to_string(r.courseRating.get()) +
+                                    "  Differential " + std::to_string(r.differential.get()));
+}
+
 }  // namespace
 
 void openHandicapScreen(const std::string& title) {
@@ -43,6 +75,8 @@
   writeAtScreen(16, 10, "Score of This Round :");
   writeAtScreen(16, 12, "Course Rating (PAR) :");
   writeAtScreen(16, 14, "Your Differential is:");
+  // kRingRow and kLastRoundRow stay free here: addScores alone fills them,
+  // the browser shows the same form without them.
 }
 
 void blankScoreFields() { paintInputAreas(kScoreFields); }
@@ -68,6 +102,7 @@
   HandicapModuleState& s = handicapState();
   readPlayerHeader();
   drawScoreForm();
+  showRingStatus(s.header);
   for (;;) {
     blankScoreFields();
     s.currentScore = ScoreRecord{};
@@ -79,6 +114,10 @@
     writeScoreSlot(s.header.nextSlot, s.currentScore);
     s.header = afterAddingRound(s.header);
     writePlayerHeader();
+    // Before the window opens: closing it puts back the screen as it is now,
+    // so both lines stay for the next entry.
+    showRingStatus(s.header);
+    showLastRound(s.currentScore);
     openWindow(20, 13, 60, 16, s.colors.topText, s.colors.topBackground);
     crt::write("Add another record? (Y/N) ");
     const bool another = readYesOrNoQuietly();
